The timetable reader checks a whole file first and copies from it afterwards, but the two halves are joined by loose numbers. The map of a checked file keeps offsets, with sizes or counts in separate fields for some parts and no size at all for the element records, so the copying code re-reads the record count from the general block and pairs the rest by hand. Make the checked extent of every mapped part the only thing the copying relies on, and give the inline copying of codes, distribution, notes and lesson times clear steps. Results, messages and out-of-memory behaviour must stay as they are.

The reader works in two phases. ScanFile walks the bytes with one ByteCursor and fills a FileMap, and ReadTimetableBytes then copies from the file with the help of that map. The division is sound, but the FileMap between the phases is weak. It is a set of size_t offsets, and what the check learned about the length of each part is stored in three different ways or not at all.

The labels, the distribution and the notes each have an offset and a separate size field. The codes have an offset and a count of codes, which the copy has to multiply by kCodeRecordSize. The lesson-times block has an offset and a bool. The records have only an offset, although ScanFile has just skipped exactly n * kRecordSize[kind] bytes for them and so knows their length at that moment.

The missing record length is the most awkward case. TakeRecords receives a bare pointer, reads the count again from doc.general, and multiplies it by the record size to decide how much to copy. That agrees with the check today, because the general block in the document is a copy of the one ScanFile read. The agreement depends on the order of statements in another function, however. If someone later normalises the counts before the records are taken, the copy no longer uses the extent that was checked, and nothing in TakeRecords reveals it.

The remedy is to have the map hold a std::span<const uint8_t> for every part. A span carries its start and length together, the file already uses the type for its input and for TakeNotesText, and it costs no allocation. I add the alias ByteView to keep the declarations short. The spans point into the caller's bytes, so those bytes must outlive the map. They do, because the map is a local variable of ReadTimetableBytes, and I state the condition in the comment on the struct.

I also consider adding only a recordsSize array beside the existing fields. It would close the one gap, but it would keep the habit of matching two fields by name at every use. Another choice is to copy each part into its own vector during the scan. That would allocate memory before the file is known to be sound, which goes against the rule that copying starts only after the check succeeds. Views avoid both problems.

In ScanFile the walking itself must not change: the same steps, in the same order, with the same Check results. Each mapped part before the lesson times notes the cursor offset where it begins, and once its walk has succeeded a small helper, PassedSince, returns the bytes from there to the cursor. Such a view is therefore made only from ground the cursor has covered. For the codes the view is taken before the marker is skipped, so it holds whole codes only. The local counter in that loop stays, because it enforces kMaxCodesInFile.

There is one corner in the code scan to examine. When the bytes run out while kind is 0, PeekByte fails and yields 0, which equals the kind and ends the loop. The cursor's offset has not moved past the end, so the view made there is still valid, and the following at.Skip(1) reports kDataError just as it does now. The map is not used after a failed check.

For lesson times, the block counts as present when at least 144 bytes remain and the first dword equals the period count. I take the rest of the file as a view, apply the same two conditions to it, and store its first 144 bytes. The cursor has not failed at that point, because every earlier step returns on failure, so the size of that view equals at.remaining(). A present block is never empty, which means an empty view can express absence and the bool is no longer needed.

Take a file with three subjects. A subject record is 192 bytes, so ScanFile skips 576 bytes. Under the present lines the map keeps only where they start, and TakeRecords reads 3 from the general block and computes 576 again. Under the new lines the view is 576 bytes long, TakeRecords divides by 192 and gets 3, and the same 576 bytes are copied. The room requested from EnsureRoom is 592 bytes in both cases.

With no teachers the present code reads a count of 0, asks for one record of 256 bytes plus 16, copies nothing, and then builds the fixed record 0 and sets n to 1. An empty view gives n equal to 0 and the same 272 bytes, so that branch runs unchanged. The groups need one remark: their extent includes the extra groups, so dividing its size would give the sum of two counts. Only subjects and teachers are passed to TakeRecords, so this does not matter here, but the comment on the field says so.

On the copying side, ReadTimetableBytes currently contains the loop over codes, the two buffer copies and the two lesson-times branches inline. Once each part is a single value, these become short functions that take the part and its destination: TakeCodes, CopyPart and TakeLessonTimes. They follow the existing TakeRecords and TakeNotesText, and the body of ReadTimetableBytes then reads as a sequence of parts in file order.

Memory behaviour needs care. The distribution asks GrowBuffer for two bytes more than its size and is then cut back, while the notes ask for exactly their size. I keep both requests by passing the extra as an argument. CopyPart always resizes the buffer to the part's size, which for the notes should change nothing, since GrowBuffer is asked for no spare bytes. Both buffers are still allocated before either is swapped into the document, and a failure still goes through FailWithReset. Leaving the old document untouched after a memory failure would be a different policy, and I do not mix it in here.

The lesson-times copy keeps its results as well. With a block whose dwords start 6, 2, 3, the document receives the 144 bytes with the second and third dwords set to zero, because the records they count are not taken. With no block it receives zeros and the period count in the first dword. The period count still comes from the document's parameters, which are taken earlier.

Callers such as the file flows and the command-line tools use only the three public functions, and their signatures and results stay as they are. Tests should pin equivalence: a file with several subjects and teachers, one with an empty teacher table, one with extra groups so that the later parts still start in the right place, and one each with and without a lesson-times block. A file cut off inside the codes should still give the data error and leave the document alone.

@@ -23,28 +23,30 @@
 
 using Parameters = std::array<uint8_t, tod::kParametersSize>;
 
-// Where the parts of a checked file lie.
+using ByteView = std::span<const uint8_t>;
+
+// The parts of a checked file, each a view into the file's bytes, which must outlive the map.
 struct FileMap {
-  size_t labels = 0;
-  size_t labelsSize = 0;
-  size_t codes[kElementKinds] = {};
-  size_t codeCount[kElementKinds] = {};
-  size_t records[kElementKinds] = {};
-  size_t distribution = 0;
-  size_t distributionSize = 0;
-  size_t notes = 0;
-  size_t notesSize = 0;
-  size_t lessonTimes = 0;
-  bool lessonTimesPresent = false;
-  size_t text = 0;
+  ByteView labels;
+  ByteView codes[kElementKinds];    // whole codes, without the marker after them
+  ByteView records[kElementKinds];  // whole records; those of groups include the extra groups
+  ByteView distribution;            // with its 0xFFFF end word
+  ByteView notes;
+  ByteView lessonTimes;  // the first 144 bytes of the block; empty when the file has none
+  ByteView text;
 };
+
+// The bytes the cursor has passed since it stood at begin.
+ByteView PassedSince(size_t begin, const ByteCursor& at, ByteView bytes) {
+  return bytes.subspan(begin, at.offset() - begin);
+}
 
 // A group or teacher count above capacity gets its own message from the caller; every other fault
 // in the structure is kDataError.
 enum class Check { kOk, kDataError, kCountError };
 
-// One cursor walks the parts in file order while map records where each starts; a read past the
-// end sets the cursor's failed state, which every step checks.
+// One cursor walks the parts in file order while map takes a view of each one walked; a read past
+// the end sets the cursor's failed state, which every step checks.
 Check ScanFile(std::span<const uint8_t> bytes, const Parameters& params, FileMap& map) {
   const uint8_t* general = bytes.data() + tod::kGeneralOffset;
   ByteCursor at(bytes, 2);
@@ -57,15 +59,15 @@
   }
   auto count = [general](int kind) { return GetDword(general + tod::kCountsOffset + 4 * kind); };
 
-  map.labels = at.offset();
+  size_t labelsBegin = at.offset();
   // Each label is a length byte and that many bytes, so a length of 3 takes 4 bytes.
   for (int i = 0; i < kLabelCount; ++i) {
     if (!at.Skip(uint64_t{1} + at.PeekByte())) return Check::kDataError;
   }
-  map.labelsSize = at.offset() - map.labels;
+  map.labels = PassedSince(labelsBegin, at, bytes);
 
   for (int kind = 0; kind < kElementKinds; ++kind) {
-    map.codes[kind] = at.offset();
+    size_t codesBegin = at.offset();
     size_t codes = 0;
     // A kind's codes run until a byte equal to the kind number, the marker after them;
     // kMaxCodesInFile bounds the scan.
@@ -74,15 +76,16 @@
         return Check::kDataError;
       }
     }
-    map.codeCount[kind] = codes;
+    map.codes[kind] = PassedSince(codesBegin, at, bytes);
     uint64_t n = count(kind);
     if (n > kCapacity[kind]) {
       return kind == kGroups || kind == kTeachers ? Check::kCountError : Check::kDataError;
     }
     if (kind == kGroups) n += count(kExtraGroups);
     if (!at.Skip(1)) return Check::kDataError;
-    map.records[kind] = at.offset();
+    size_t recordsBegin = at.offset();
     if (!at.Skip(n * kRecordSize[kind])) return Check::kDataError;
+    map.records[kind] = PassedSince(recordsBegin, at, bytes);
   }
 
   if (at.Byte() != tod::kSectionMarker || at.failed()) return Check::kDataError;
@@ -95,24 +98,23 @@
       !WalkCountedEntries(at, c4, 0)) {
     return Check::kDataError;
   }
-  map.distribution = at.offset();
+  size_t distributionBegin = at.offset();
   if (!WalkWordPairs(at)) return Check::kDataError;
-  map.distributionSize = at.offset() - map.distribution;
-  map.notes = at.offset();
+  map.distribution = PassedSince(distributionBegin, at, bytes);
+  size_t notesBegin = at.offset();
   if (!WalkLengthChain(at, tod::kMinNoteLength)) return Check::kDataError;
-  map.notesSize = at.offset() - map.notes;
+  map.notes = PassedSince(notesBegin, at, bytes);
   if (!at.Skip(2 * (uint64_t{c6} + 1))) return Check::kDataError;
 
   // The lesson-times block counts only when it starts with the number of periods.
-  map.lessonTimes = at.offset();
+  ByteView rest = bytes.subspan(at.offset());
   uint32_t periods = GetWord(params.data() + 2 * tod::kPeriodsWord);
   // Fewer than 144 bytes left, or a first dword other than the period count, means no block, and
   // the byte chain is walked from here instead.
-  if (at.remaining() >= tod::kLessonTimesSize && GetDword(bytes.data() + at.offset()) == periods) {
-    map.lessonTimesPresent = true;
-    const uint8_t* block = bytes.data() + at.offset();
-    uint64_t a = GetDword(block + 4);
-    uint64_t b = GetDword(block + 8);
+  if (rest.size() >= tod::kLessonTimesSize && GetDword(rest.data()) == periods) {
+    map.lessonTimes = rest.first(tod::kLessonTimesSize);
+    uint64_t a = GetDword(map.lessonTimes.data() + 4);
+    uint64_t b = GetDword(map.lessonTimes.data() + 8);
     // The block, then a records of periods + 3 words, then b words: with 6 periods, a = 2 and b =
     // 3 that is 144 + 36 + 6 bytes.
     if (!at.Skip(tod::kLessonTimesSize) || !at.Skip(2 * a * (periods + 3)) || !at.Skip(2 * b)) {
@@ -120,7 +122,7 @@
     }
   }
   if (!WalkLengthChain(at, tod::kMinChainLength)) return Check::kDataError;
-  map.text = at.offset();
+  map.text = bytes.subspan(at.offset());
   return Check::kOk;
 }
 
@@ -197,15 +199,45 @@
   }
 }
 
-// The count comes from the general block already copied into the document. Room for at least one
-// record plus 16 bytes lets record 0 be built from an empty table: an empty teacher table gets the
-// fixed record 0 and count 1, any other empty table a new record 0 with count 0.
-bool TakeRecords(TimetableDocument& doc, Prompter& ui, int kind, const uint8_t* source) {
-  int n = static_cast<int>(GetDword(doc.general.data() + tod::kCountsOffset + 4 * kind));
-  size_t size = static_cast<size_t>(n) * kRecordSize[kind];
-  if (!doc.tables[kind].EnsureRoom(ui, std::max(size, kRecordSize[kind]) + 16, false, 0))
-    return false;
-  std::memcpy(doc.tables[kind].data(), source, size);
+// Replaces the list with the codes of one kind.
+void TakeCodes(CodeList& list, ByteView codes) {
+  list.Clear();
+  for (; !codes.empty(); codes = codes.subspan(kCodeRecordSize)) {
+    CodeList::Code code;
+    std::memcpy(code.data(), codes.data(), code.size());
+    list.Insert(code);
+  }
+}
+
+// Makes buffer a copy of part; extra bytes more are requested before the size is cut back.
+bool CopyPart(Prompter& ui, ByteView part, size_t extra, std::vector<uint8_t>& buffer) {
+  if (!GrowBuffer(ui, buffer, part.size() + extra, 0)) return false;
+  std::memcpy(buffer.data(), part.data(), part.size());
+  buffer.resize(part.size());
+  return true;
+}
+
+// An empty head means the file has no lesson-times block: only the period count is stored then.
+void TakeLessonTimes(TimetableDocument& doc, ByteView head) {
+  doc.lessonTimes.fill(0);
+  if (head.empty()) {
+    PutDword(doc.lessonTimes.data(), doc.ParameterWord(tod::kPeriodsWord));
+    return;
+  }
+  std::memcpy(doc.lessonTimes.data(), head.data(), head.size());
+  // The a and b records after the head are not taken, so their counts are zeroed.
+  PutDword(doc.lessonTimes.data() + 4, 0);
+  PutDword(doc.lessonTimes.data() + 8, 0);
+}
+
+// The count follows from the size of the checked part. Room for at least one record plus 16 bytes
+// lets record 0 be built from an empty table: an empty teacher table gets the fixed record 0 and
+// count 1, any other empty table a new record 0 with count 0.
+bool TakeRecords(TimetableDocument& doc, Prompter& ui, int kind, ByteView records) {
+  int n = static_cast<int>(records.size() / kRecordSize[kind]);
+  size_t room = std::max(records.size(), kRecordSize[kind]) + 16;
+  if (!doc.tables[kind].EnsureRoom(ui, room, false, 0)) return false;
+  std::memcpy(doc.tables[kind].data(), records.data(), records.size());
   if (n == 0 && kind == kTeachers) {
     // Every document has record 0, the teacher of unassigned hours.
     InitFixedRecord(kTeachers, doc.tables[kind].data(), msg::kNoTeacher);
@@ -335,50 +367,28 @@
   FixGeneralBlock(doc);
   ComputeDerivedParameters(doc);
 
-  if (!doc.labels.Assign(ui, bytes.data() + map.labels, map.labelsSize))
-    return FailWithReset(doc, ui);
+  if (!doc.labels.Assign(ui, map.labels.data(), map.labels.size())) return FailWithReset(doc, ui);
   FixLabels(doc, ui);
 
   for (int kind = 0; kind < kElementKinds; ++kind) {
-    CodeList& list = doc.codeLists[kind];
-    list.Clear();
-    for (size_t i = 0; i < map.codeCount[kind]; ++i) {
-      CodeList::Code code;
-      std::memcpy(code.data(), bytes.data() + map.codes[kind] + i * kCodeRecordSize, code.size());
-      list.Insert(code);
-    }
+    TakeCodes(doc.codeLists[kind], map.codes[kind]);
     if ((kind == kSubjects || kind == kTeachers) &&
-        !TakeRecords(doc, ui, kind, bytes.data() + map.records[kind])) {
+        !TakeRecords(doc, ui, kind, map.records[kind])) {
       return FailWithReset(doc, ui);
     }
   }
 
   std::vector<uint8_t> distribution;
   std::vector<uint8_t> notes;
-  // Two bytes more than the walked size are requested before the size is cut back to it; the
-  // walked size includes the 0xFFFF end word.
-  if (!GrowBuffer(ui, distribution, map.distributionSize + 2, 0) ||
-      !GrowBuffer(ui, notes, map.notesSize, 0)) {
+  // Both copies are complete before either goes into the document.
+  if (!CopyPart(ui, map.distribution, 2, distribution) || !CopyPart(ui, map.notes, 0, notes)) {
     return FailWithReset(doc, ui);
   }
-  std::memcpy(distribution.data(), bytes.data() + map.distribution, map.distributionSize);
-  distribution.resize(map.distributionSize);
   doc.distribution.swap(distribution);
-  std::memcpy(notes.data(), bytes.data() + map.notes, map.notesSize);
   doc.notes.swap(notes);
 
-  doc.lessonTimes.fill(0);
-  if (map.lessonTimesPresent) {
-    std::memcpy(doc.lessonTimes.data(), bytes.data() + map.lessonTimes, tod::kLessonTimesSize);
-    // The a and b records after the block were not taken, so their counts are zeroed; without a
-    // block, only the period count is stored in the first dword.
-    PutDword(doc.lessonTimes.data() + 4, 0);
-    PutDword(doc.lessonTimes.data() + 8, 0);
-  } else {
-    PutDword(doc.lessonTimes.data(), doc.ParameterWord(tod::kPeriodsWord));
-  }
-
-  TakeNotesText(doc, ui, bytes.subspan(map.text));
+  TakeLessonTimes(doc, map.lessonTimes);
+  TakeNotesText(doc, ui, map.text);
 
   doc.TeacherAt(0).StoreConstraintBlock();
   // Counts 4 and 6 sized sections that were walked but not copied; they are cleared along with
